The arithmetic behind the usage measure is correct but written in an awkward, older style. Table lookups repeat hand-written bounds tests full of casts, `GrowthWherePositive` overwrites a copy through an index loop, and both `DaysDivisor` and `ComputeAdjustment` start from an empty value and alter it step by step. A reader has to trace state to recover fairly simple rules. Please make these calculations read as the rules they implement, with values that are not reassigned along the way. Results must stay identical, including out-of-range hours and months, wrapped counts and the failure on a zero divisor.

Most of the functions here are small pure calculations, yet three of them are written as sequences of state changes. `ComputeAdjustment` declares a default `UsageMeasure` and fills it one field at a time, reading back fields it has just written. `DaysDivisor` starts `days` at 0 and may change it before the final addition. `GrowthWherePositive` copies the snapshot and overwrites some elements. None of this is wrong, but in each case the reader has to follow a variable to find out what the result means.

The two table lookups have a related problem. `CallsAt` and `DaysOfMonth` both cast the table's size down to `int16_t` to compare it with a signed index, then cast the index up to `size_t` to use it. One works from 0 and the other from 1, so the same idea appears with two different pairs of comparisons. I want a single lookup that takes a table, a zero-based index and the value to give when the table has no such entry. `std::cmp_less` compares the signed index with the unsigned size correctly, so the narrowing cast of the size goes away, and one cast remains for the subscript itself.

I make that lookup a template over `std::array`, because the counts are `uint16_t` and the month lengths are `int16_t`. The index parameter is `int32_t` rather than `int16_t` for a reason: `month - 1` is computed as an `int`, and for a month of -32768 it is -32769, which does not fit 16 bits. With the wider parameter that value arrives intact, tests as negative and yields 31, just as `month < 1` does today. The fallbacks are written `uint16_t{0}` and `int16_t{31}` so that both template arguments deduce the same element type.

With the shared lookup, `CallsAt` would only forward to it, so I call the lookup directly in `ComputeAdjustment`. The remark that hour 24, in a day's last half second, has no count is still worth having, and it belongs beside that call. Hour 24 gives 0 calls under the present bounds test, because 24 is not below the 24 counts, and it gives 0 under the new one for the same reason. Hour 23 still reads the last element, and a negative hour still gives 0.

For `DaysDivisor` the natural shape is an early return. When `lastMonth` equals the clock's month, the present code adds the day to 0, which is simply `clock.day`. Otherwise it adds the length of the last month to 0, subtracts `periodIndex` and adds the day. Take `lastMonth` 0, `periodIndex` 20 and a clock in month 3 on day 5: today `days` goes from 0 to 11, which is 31 less 20, and the result is 16. In the new form the days left over are `Sub16(31, 20)`, which is 11, and adding 5 gives 16 again. I keep `Sub16` and `Add16` in the same order, so extreme values from a hand-edited control file wrap as they do now.

In `GrowthWherePositive` the rule concerns one pair of counts, so I give that rule its own function and let `std::transform` apply it across both arrays. A snapshot of 65530 and a current count of 4 differ by -65526, which `Wrap16` turns into 10, so the result is 10 both before and after. Equal counts of 40 give a growth of 0, and the snapshot's 40 stays. A snapshot of 0 with a current count of 40000 wraps to -25536, so the 0 stays as well. The comparison remains strictly above 0.

I considered a lambda inside the `std::transform` call. It would work, but the wrapping subtraction and the choice of which count to keep are the substance of this function, and a named helper with a comment states them better. A range-based loop is not a good fit, because it would still need an index to walk the two arrays together. The result array does have to exist before it is filled, but it is value-initialized and every element is written exactly once.

For `ComputeAdjustment` I compute each quantity as a `const` local and return the aggregate with designated initializers. The type already has a defaulted `operator==`, so the code is C++20 and this syntax is available. The initializers have to follow the declaration order of the fields, which the existing assignments already do. With `range` 2, 30 calls and a divisor of 10, the maximum is 36, the step is 6, the average is 3 and the change is 18, whichever way it is written.

The check on the divisor needs care. It has to stay between computing the divisor and passing it to `AverageOf`, which divides by it. Putting everything into the returned initializer would hide that order, which is why I keep the locals. With `lastMonth` 0, `periodIndex` 32 and day 1 in another month, the divisor is 31 - 32 + 1, which is 0, and the same failure text is raised before any division.

The signatures of the public functions do not change, so the maintenance run and the preview's forecast keep calling them as they do, and the only new header needed is `<utility>` for `std::cmp_less`. Since behaviour is meant to be identical, tests should pin down the boundaries: hours -1, 23 and 24, months 0, 1, 12 and 13, a count that passes 65535, equal counts, and the zero divisor. The existing tests already exercise the month fallback and the zero divisor, so they guard the riskiest parts.

@@ -1,6 +1,7 @@
 #include "maintenance/usage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/failure.h"
 #include "common/integer.h"
@@ -11,10 +12,18 @@
 
 constexpr int16_t kHighestAverage = 12;
 
-// The count of an hour of the day; the hour 24 of a day's last half second has none.
-uint16_t CallsAt(const HourCounts& counts, int16_t hour) {
-  if (hour < 0 || hour >= static_cast<int16_t>(counts.size())) return 0;
-  return counts[static_cast<size_t>(hour)];
+// The entry of a table at `index`, counted from 0, or `otherwise` where the table has none.
+template <typename T, size_t N>
+T EntryAt(const std::array<T, N>& table, int32_t index, T otherwise) {
+  const bool held = index >= 0 && std::cmp_less(index, N);
+  return held ? table[static_cast<size_t>(index)] : otherwise;
+}
+
+// The count of one hour: its growth since the snapshot where that is above 0, else the
+// snapshot's own count.
+uint16_t GrowthOrSnapshot(uint16_t snapshot, uint16_t current) {
+  const int16_t growth = Wrap16(int32_t{current} - int32_t{snapshot});
+  return growth > 0 ? static_cast<uint16_t>(growth) : snapshot;
 }
 
 // The counts of an activity log opened for update (a missing one is created empty) under
@@ -43,18 +52,15 @@
 }  // namespace
 
 int16_t DaysDivisor(const ControlSettings& settings, const RunClock& clock) {
-  int16_t days = 0;
-  if (settings.lastMonth != clock.month) {
-    days = Sub16(Add16(days, DaysOfMonth(settings.lastMonth)), settings.periodIndex);
-  }
-  return Add16(days, clock.day);
+  if (settings.lastMonth == clock.month) return clock.day;
+  const int16_t days_left = Sub16(DaysOfMonth(settings.lastMonth), settings.periodIndex);
+  return Add16(days_left, clock.day);
 }
 
 bool CountsCurrentLog(int16_t delete_switch) { return delete_switch <= 0; }
 
 int16_t DaysOfMonth(int16_t month) {
-  if (month < 1 || month > static_cast<int16_t>(kDaysTable.size())) return 31;
-  return kDaysTable[static_cast<size_t>(month - 1)];
+  return EntryAt(kDaysTable, month - 1, int16_t{31});
 }
 
 HourCounts LoadHourCounts(FileWork& work, const BoardPaths& paths, int16_t delete_switch,
@@ -66,25 +72,28 @@
 }
 
 HourCounts GrowthWherePositive(const HourCounts& snapshot, const HourCounts& current) {
-  HourCounts counts = snapshot;
-  for (size_t hour = 0; hour < counts.size(); ++hour) {
-    const int16_t growth = Wrap16(int32_t{current[hour]} - int32_t{snapshot[hour]});
-    if (growth > 0) counts[hour] = static_cast<uint16_t>(growth);
-  }
+  HourCounts counts{};
+  std::transform(snapshot.begin(), snapshot.end(), current.begin(), counts.begin(), GrowthOrSnapshot);
   return counts;
 }
 
 UsageMeasure ComputeAdjustment(const HourCounts& counts, const ControlSettings& settings,
                                const RunClock& clock) {
-  UsageMeasure measure;
-  measure.rangeMaximum = Sub16(60, Mul16(12, settings.range));
-  measure.step = Sub16(10, Mul16(2, settings.range));
-  measure.calls = CallsAt(counts, clock.hour);
-  measure.daysDivisor = DaysDivisor(settings, clock);
-  if (measure.daysDivisor == 0) Fail("no days to average over (divisor 0)");
-  measure.average = AverageOf(measure.calls, measure.daysDivisor);
-  measure.change = Sub16(measure.rangeMaximum, Mul16(measure.average, measure.step));
-  return measure;
+  const int16_t range_maximum = Sub16(60, Mul16(12, settings.range));
+  const int16_t step = Sub16(10, Mul16(2, settings.range));
+  // The hour 24 of a day's last half second has no count.
+  const uint16_t calls = EntryAt(counts, clock.hour, uint16_t{0});
+  const int16_t days_divisor = DaysDivisor(settings, clock);
+  if (days_divisor == 0) Fail("no days to average over (divisor 0)");
+  const int16_t average = AverageOf(calls, days_divisor);
+  return {
+      .rangeMaximum = range_maximum,
+      .step = step,
+      .calls = calls,
+      .daysDivisor = days_divisor,
+      .average = average,
+      .change = Sub16(range_maximum, Mul16(average, step)),
+  };
 }
 
 }  // namespace hg::maintenance
